The cabinet simulator designs its filter sections once per audio block, from the values their ramps reach at the end of that block. With large host buffers, a change of a filter frequency, gain or Q therefore arrives as one jump, and modulated or automated settings move in audible steps whose size depends on the buffer size. While a filter setting is moving, the sections should follow its ramp at short, fixed intervals inside the block, so that sweeps sound much the same at any large buffer size. Blocks with settled settings should be processed as they are today. The volume ramp stays as it is.

processBlock calls updateAll (numSamples) once, before it builds the chain, and then runs the chain over the whole block with the resulting coefficients. updateAll passes its count on to the records, and ModulatedParameter::skip advances a ramp by that many samples and returns the value at the end. So every sample of the block is filtered with the design that belongs to the block's last sample. The ramps exist to make a change gradual, but the filters see only one point of them per block.

The effect grows with the buffer. Take a sample rate of 48 kHz, a block of 1024 samples and lpFreq going from 5200 to 2000 Hz. frequencyRamp is 0.02 seconds, which is about 960 samples, so the ramp is shorter than the block. skip (1024) returns 2000 at once and the low-pass jumps the full 3200 Hz at the block boundary, as if there were no ramp. With blocks of 256 samples the same change arrives in steps of about 853 Hz. The gain and Q records use otherRamp, 0.006 seconds, so their ramps vanish inside a block even sooner.

What I want is a design interval that is independent of the host's buffer. I choose 64 samples, which gives about 15 steps over a frequency ramp at 48 kHz. In the example, the first 64 samples then run with the low-pass at about 4987 Hz, each following piece is about 213 Hz lower, and the ramp lands on 2000 after roughly 960 samples. The 256-sample block gets the same steps of about 213 Hz, because its pieces have the same length. Designing per sample would be smoother still, but it would cost far too much with this many sections and would give up the benefit of running several sections in one loop.

I do not want to cut every block into pieces. The chain's state is snapped to zero at the end of each run, so more runs could change the last bits of a steady signal, and they would add overhead for nothing. A piece is therefore shortened only when more than 64 samples remain and a filter record's ramp is moving. A settled 1024-sample block still gets one updateAll (1024) and one run, as now. Once a ramp finishes in the middle of a block, the remainder goes through in one run too.

To know whether a ramp is moving, I have to retarget it first, because a raw value that has just changed reaches the ramp only when the ramp is asked. ModulatedParameter already offers retarget and isSmoothing, so a small helper can combine them over several records. Stopping at the first moving record is safe, since skip retargets every record again. Retargeting to the same value leaves a running ramp alone, so asking before each piece does not restart it.

The chain itself needs no rebuilding between pieces. Each ChainLink holds a pointer to its section's coefficients, and updateAll designs into those same objects, so the next run picks up the new values. The filter states carry over from one run to the next just as they do between blocks. Only the sample pointers have to move forward, and the right pointer has to stay null for a mono block. A loop that always runs its body once keeps an empty block on the path it takes today, with updateAll (0).

I leave the volume out of this. Its gain already moves linearly across the block towards the ramp's value at the end, so it has no step at the boundary. The extra cost falls on blocks with a moving setting: the section updates design again only when their values changed, so settled bands are not designed anew for each piece.

A test should change lpFreq on a prepared, enabled instance with the volume left still, then process 1024 samples once as a single block and once as sixteen blocks of 64. Both outputs should agree closely, whereas today they differ clearly during the ramp. A second check should process a large block with settled settings and expect the result of a single run of the chain. Mono and stereo both deserve a pass, because the pointers are advanced separately for each channel.

@@ -36,6 +36,10 @@
     constexpr float frequencyRamp = 0.02f;
     constexpr float otherRamp = 0.006f;
 
+    /** Samples between two designs while a filter setting is moving, so that a sweep takes the
+        same small steps whatever the host's block size. */
+    constexpr int designInterval = 64;
+
     constexpr float defaultPeakFreq[] = { 220, 400, 500, 800, 1200, 1500, 1600, 2300, 3200 };
     constexpr float defaultPeakGain[] = { -3, -2, -3.4f, -2.4f, -6, -6, -3, 5, 4 };
     constexpr float defaultPeakQ[]    = { 5, 1, 4, 5, 6, 6.6f, 2, 4, 3 };
@@ -45,6 +49,14 @@
     // The cookbook designs need a gain factor above 0 and a frequency below half the rate.
     float designGain (float db) noexcept          { return juce::jmax (1.0e-15f, dbToGain (db)); }
     float designFrequency (float hz, double rate) noexcept { return juce::jlimit (2.0f, (float) (rate * 0.499), hz); }
+
+    /** True when the ramp of one of the records is on its way to the record's modulated value.
+        Each record asked is retargeted first, so a value that has just changed counts too. */
+    template <typename... Records>
+    bool anyRampMoving (Records&... records) noexcept
+    {
+        return ((records.retarget(), records.isSmoothing()) || ...);
+    }
 
     /** One section of the chain as the block runs it: its coefficients and its state for each
         channel (the second unused for a mono block). */
@@ -359,7 +371,15 @@
     if (metering)
         inputPeak.store (peakOfChannels (left, right, numSamples), std::memory_order_relaxed);
 
-    updateAll (numSamples);
+    const auto filtersMoving = [this]
+    {
+        for (size_t b = 0; b < numPeakBands; ++b)
+            if (anyRampMoving (peakFreq[b], peakGain[b], peakQ[b]))
+                return true;
+
+        return anyRampMoving (hpFreq, hpQ, lowShelfFreq, lowShelfGain, lowShelfQ,
+                              highShelfFreq, highShelfGain, highShelfQ, lpFreq, lpQ);
+    };
 
     const auto hpCount = highPassCount.load (std::memory_order_relaxed);
     const auto lpCount = lowPassCount.load (std::memory_order_relaxed);
@@ -385,10 +405,26 @@
     for (int k = 0; k < lpCount; ++k)
         add (lowPass.coefficients, lowPass.state[(size_t) k]);
 
-    if (numChannels > 1)
-        runChain<2> (links.data(), count, channels, numSamples);
-    else
-        runChain<1> (links.data(), count, channels, numSamples);
+    // Settled filters take the block in one run; moving ones are designed anew for every piece.
+    // The links point to the sections' coefficients, so each run uses the latest design.
+    int done = 0;
+
+    do
+    {
+        const auto remaining = numSamples - done;
+        const auto n = remaining > designInterval && filtersMoving() ? designInterval : remaining;
+        updateAll (n);
+
+        float* piece[] = { left + done, right != nullptr ? right + done : nullptr };
+
+        if (numChannels > 1)
+            runChain<2> (links.data(), count, piece, n);
+        else
+            runChain<1> (links.data(), count, piece, n);
+
+        done += n;
+    }
+    while (done < numSamples);
 
     // The volume ramp's value at the end of the block; the gain moves linearly towards it across
     // the block so that a volume change is not a step at the block boundary.
